SpringRects ignores the named time events that a render supplies. Its squares always start moving at frame 0 and restart every 60 frames, so the motion cannot be lined up with a voice-over or brought to rest.

Let an event named `spring_start` set the frame where the first slide begins, with the squares showing their frame 0 picture until then. Let `spring_stop` end the repetition: no slide begins at or after it, a slide already running plays out, and its last picture stays. Both events are optional, and renders with neither must look as they do today.

The spring time `t` comes from a single expression, `frame % kCycleFrames`, with `kCycleFrames` at 60. That ties the motion to the absolute composition frame: cycles begin at 0, 60, 120 and so on, for as long as the video lasts. Nothing in this calculation looks at the render's time events, although the renderer carries a schedule and offers it through `events()`. So an author who marks a moment in the video cannot make this design respond to it.

The whole picture depends on time only through `t`, so the right place for the feature is the mapping from `frame` to `t`. I put that mapping in a small helper, `cycle_frame`, which takes the schedule and the frame and returns a number from 0 to 59. I could instead shift each column's delay by the start frame, but that would mix the schedule into the spring's timing options and would still leave the stop event unsolved. With the helper, the physics and the layout need no change.

The start is simple. `frame_of` returns an expected value whose error means the event is missing, so `value_or(0u)` gives the present start when there is no `spring_start`. Before the start the helper returns 0, which is the time that frame 0 has today, so the squares wait in the same picture that opens the design now. With `spring_start` at 30, frame 45 has `t` equal to 45 under the present code. With the helper it has `t` equal to 15, because 15 frames have passed since the first cycle began, and frame 20 gives 0.

The stop needs a more careful definition. Freezing `t` at the stop frame would leave the squares wherever they happened to be, possibly in mid-slide, which looks like a fault. I let the running cycle finish and then hold its last frame, 59, by which time the squares have probably settled. The index of the last cycle is `(*stop - start - 1) / kCycleFrames`, and any frame whose cycle index is larger gets 59. The subtraction of 1 makes the rule strict: a cycle that would begin exactly at the stop does not begin.

Take a start at 30 and a stop at 100. Cycles can begin at 30 and 90, and the last index is 69 / 60, which is 1. Frame 149 is the end of the second cycle and gives 59. Frame 150 has index 2, so it also gives 59 and the picture stays, while the present code gives 30 there and keeps looping. If the stop is moved to 90, the last index becomes 59 / 60, which is 0, so frame 90 already holds at 59.

A stop at or before the start leaves no cycle to play, so the helper returns 0 and the squares never leave their opening picture. I considered reporting this as a failed frame, but both events are optional here, and a design that simply stays still is a sensible reading of such a schedule. This check also has to come before the unsigned subtraction, which would otherwise wrap around. Comparing cycle indices, instead of computing the absolute frame of the last cycle's end, avoids an overflow for very large event frames.

The compatibility requirement is met directly: with neither event, `start` is 0, the stop branch is skipped, and the result is `frame % kCycleFrames` again, so frame 75 still gives 15. Only `t` goes through the helper, while `frame` itself stays the absolute number for error reports. The events need describing in the opening comment and beside the `kSpringRects` definition, since their names are now something users have to know. The constants holding those names are string views, so I include `<string_view>`.

Tests should compare node lists from renderers built with different schedules. With a start at 30, frames 0 and 29 should equal the plain frame 0, and frame 45 should equal the plain frame 15. With a stop at 90 added, frames 90 and 500 should equal the plain frame 59, and a stop at 91 should let frame 90 begin a new cycle. A stop at 30 should keep the opening picture throughout, and an empty schedule should give equal pictures at frames 15 and 75.

@@ -2,10 +2,12 @@
  * Draws a grid of 32 squares, eight to a row, that slide right on a spring and start again every
  * 60 frames. render() asks the spring for one value per square, turns it into an x on the
  * reference grid and scales that to the frame. Squares in one column share a delay and so move
- * together, with each column starting two frames after the one on its left.
+ * together, with each column starting two frames after the one on its left. The optional time
+ * events spring_start and spring_stop choose where the repeating begins and ends.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "animation/spring.h"
 #include "composition/builtin_designs.h"
@@ -16,6 +18,33 @@
 constexpr std::uint32_t kCycleFrames = 60;
 constexpr int kColumns = 8;
 constexpr int kSquares = 32;
+constexpr std::string_view kStartEvent = "spring_start";
+constexpr std::string_view kStopEvent = "spring_stop";
+
+// The spring time of `frame`: the frames since its cycle began, 0..59. Either event may be
+// missing; without both, the cycles begin at frame 0 and never end.
+std::uint32_t cycle_frame(const model::TimeEventSchedule& events, std::uint32_t frame) {
+  const std::uint32_t start = events.frame_of(kStartEvent).value_or(0u);
+  // Until the first cycle the squares wait in its opening picture.
+  if (frame < start) {
+    return 0;
+  }
+  const std::uint32_t elapsed = frame - start;
+  if (const auto stop = events.frame_of(kStopEvent)) {
+    // A stop at or before the start leaves no cycle to play.
+    if (*stop <= start) {
+      return 0;
+    }
+    // The last cycle is the one begun most recently before the stop. It plays to its end and
+    // then holds: start 30 and stop 100 give cycles at 30 and 90, and frame 150 stays at 59.
+    const std::uint32_t last_cycle = (*stop - start - 1) / kCycleFrames;
+    if (elapsed / kCycleFrames > last_cycle) {
+      return kCycleFrames - 1;
+    }
+  }
+  // The remainder makes the motion loop: 75 frames after the start look the same as 15.
+  return elapsed % kCycleFrames;
+}
 
 // Laid out on a 1280 x 720 reference grid scaled to the frame. Every square
 // uses the same spring physics, so its natural duration is measured once per
@@ -25,8 +54,8 @@
   const model::VideoConfig& config = renderer.config();
   const float sx = static_cast<float>(config.width) / 1280.0f;
   const float sy = static_cast<float>(config.height) / 720.0f;
-  // The remainder makes the motion loop: frame 75 gives t = 15, the same picture as frame 15.
-  const auto t = static_cast<double>(frame % kCycleFrames);
+  // Only the motion follows the time events; `frame` stays the absolute frame for errors.
+  const auto t = static_cast<double>(cycle_frame(renderer.events(), frame));
   const animation::SpringConfig physics{
       .damping = 10.0, .mass = 1.0, .stiffness = 100.0, .overshoot_clamping = false};
 
@@ -66,6 +95,11 @@
 
 }  // namespace
 
+// Time events, both optional:
+// - spring_start: the frame at which the first cycle begins (default 0); the squares wait at
+//   the left before it;
+// - spring_stop: no cycle begins at or after this frame; the one running plays to its end and
+//   its last picture stays. At or before the start it keeps the squares at the left.
 constinit const BuiltinDesign kSpringRects{"SpringRects", &render};
 
 }  // namespace orvane::composition
